When the TDS benchmark cannot open its FreeTDS configuration file for writing, or a select brings back no result or the wrong number of rows, it aborts without a word. It should say on stderr what went wrong before it stops, so a failed run can be diagnosed without a debugger.

Two checks guard the benchmark's set-up and its measurements, and both end in a bare `std::abort()`. In `freetdsConf` a failed `conf.open` drops the path and the reason. In `select` one condition covers both an empty `results` list and a row count that differs from `expected`, so even a debugger stopped at the abort does not show at once which of the two happened. The values that would explain the failure are all in scope at that point and are simply not printed.

I keep the aborts, because a benchmark that measured the wrong rows must not go on to print ratios. I only put a message on stderr before each one. Throwing an exception instead would change how the process ends and gain nothing here. In `freetdsConf` the path and `conf.errorString()` are enough. In `select` I split the condition in two, because a missing result and a wrong count point to different faults. Both messages carry the port, TLS or plain, and the limit, since the same function serves different peers and limits.

The row count message also says whether the result is `truncated`. Network drivers drop rows past the row limit or past `SQLConnection::keptValueBytes`, and that flag separates rows the client dropped from rows that never arrived. With a small limit the flag can be normal, so it is only reported and never decides whether the check fails.

Take a plain select with limit 100 and `expected` 100 that yields 40 rows. Today the process aborts with no text of its own. With the change it first prints that 40 rows came and 100 were expected, then aborts. With exactly 100 rows neither branch is taken, and the connection is closed and the results returned as now. `rows.size()` and `expected` are `qsizetype`, so I cast them to `qlonglong` to match `%lld`. A manual check can pass a wrong `expected` and confirm both the message and the abort.

@@ -63,8 +63,10 @@
 {
     const QString path = bench::scratchFolder() + u"/freetds.conf"_s;
     QFile conf(path);
-    if (!conf.open(QIODevice::WriteOnly))
+    if (!conf.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tds: cannot write %s: %s\n", qPrintable(path), qPrintable(conf.errorString()));
         std::abort();
+    }
     conf.write(QStringLiteral("[plain]\n\thost = localhost\n\tport = %1\n\ttds version = 7.4\n\tencryption = off\n"
                               "[tls]\n\thost = localhost\n\tport = %2\n\ttds version = 7.4\n"
                               "\tencryption = require\n\tca file = %3\n")
@@ -114,8 +116,19 @@
         u"localhost"_s, port, u"bench"_s, u"secret"_s, std::nullopt, tls ? TLSMode::require : TLSMode::disable, 30);
     const auto connection = TDSConnection::open(request);
     QList<SQLResult> results = connection->run(u"SELECT id, name, amount, at, blob FROM orders"_s, limit);
-    if (results.isEmpty() || results.first().rows.size() != expected)
+    const char* mode = tls ? "TLS" : "plain";
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "tds: no result from port %d (%s, limit %d), expected %lld rows\n", port, mode, limit,
+            qlonglong(expected));
         std::abort();
+    }
+    const SQLResult& first = results.first();
+    if (first.rows.size() != expected) {
+        std::fprintf(stderr, "tds: %lld rows%s from port %d (%s, limit %d), expected %lld\n",
+            qlonglong(first.rows.size()), first.truncated ? " (truncated)" : "", port, mode, limit,
+            qlonglong(expected));
+        std::abort();
+    }
     connection->close();
     return results;
 }
